In the keys table of the setup sheet, some fixed texts are wider than the columns they are printed in. "level toggle" in bold, "transmit at once" and, in the 12-key report, "not on keypad" do not fit their columns, so they are cut off or run into the neighbouring column. Names and macros already stay within theirs. These texts should continue on a further line inside their own column, and the key's block should grow when it needs the room, with the type icon below the type text. Rows whose texts already fit should keep their present height.

The keys table has fixed column widths: `Key` is 15 mm, `Type` is 19 mm and `Bytes` is 21 mm. `ColumnGap`, which is 1.5 mm, is taken off so that a text keeps clear of the next column. `MakeLevelRow` respects this for the level name, which goes through `c.Wrap` with `k.Name - ColumnGap`. The flags, the key type and the place text under "Key n" get no such treatment. They are handed to the canvas as single lines, whatever their width.

The flags are the clearest case. `row.Flags` receives "transmit at once" as one entry. From the advance widths of DejaVu Sans at 8 points, I estimate that text at about 23.3 mm. The column leaves 19.5 mm for text, and even its full 21 mm is too little. Depending on how the canvas treats text wider than its width, the end of the flag is either cut off or printed over the start of the macro. Both are bad on a sheet that documents a deployed keypad.

The type column has the same fault on a smaller scale. A type other than `ktNormal` is set in bold, and I estimate "level toggle" in bold at about 18.8 mm against the 17.5 mm that remain. "level shift" and "alpha lock" come out at about 15.8 mm and 16.2 mm, so they fit. In the key column, "not on keypad" at 6 points is about 15.2 mm wide, and 13.5 mm are available. These figures are estimates, but each of the three misses its limit by more than a millimetre.

Widening the columns is the obvious alternative, and I reject it. Every millimetre given to `Type` or `Bytes` is taken from the macro column, which gets whatever is left of the page, so long macros would need more lines on every key. Shortening the words or the font would change the wording or the look of rows that are fine today. `Elide` would hide part of a flag whose meaning the reader needs. `Wrap` already solves this problem for names, and it guarantees that no line is wider than the width it is given.

For the flags I keep a plain list of the texts and then wrap each one separately into `row.Flags`. Wrapping them one at a time means that every flag still starts on its own line, whereas joining them first would let "auto-repeat" share a line with part of another flag. The row height needs no further work, because it is already computed from `row.Flags.size()`.

Take a level with 3 bytes and both flags set. Today `row.Flags` holds three lines: "3 bytes", "auto-repeat" and "transmit at once", the last one too wide. With wrapping it holds four: "3 bytes", "auto-repeat", "transmit at" and "once". The row grows by one body line only if the flags are then its tallest column. A level without `SendKeyNow` gives the same lines as before, since "auto-repeat" is about 16.6 mm wide and fits.

The type and place texts need more care, because the block's minimum height assumes one line of each. It is now one bold line, plus the icon size of 3.2 mm, plus `CellPad` twice. With a bold line of roughly 3.3 mm, that is about 8.1 mm. If I only wrapped the text at paint time, the icon would sit on top of the second type line, and two place lines could reach the bottom rule of a key without macros. The wrapping therefore has to happen before the height is settled, as it does for a level.

So I add `TKeyCells` and `MakeKeyCells`, which wrap and measure these two columns in the way `MakeLevelRow` does for a level. The height is the larger of two sums, with the padding added afterwards. One sum is the "Key n" line plus the place lines, and the other is the type lines plus the icon. `KeyRow` then takes the maximum of that and the height of the levels. The icon size becomes the constant `IconSize`, because measuring and painting both need it.

For an empty key of type `ktToggle`, the present minimum is about 8.1 mm, with "level toggle" on one line. Under the new rule the type is "level" and "toggle", and the block is about 11.4 mm: two bold lines, the icon and the padding. A normal key in a 20-key report has one type line and no place lines, so the sum is exactly the one used today. In a 12-key report, a caption such as "[7]" takes one small line, and the key column then comes to about 7.4 mm, so the type column still decides.

When painting, both texts go through `canvas.Lines` with the same widths they were wrapped to, which is how names and flags are already drawn. The icon's offset becomes the number of type lines times the bold line height, plus the same 0.3 mm, so with one line it stays where it is. The font matters too: a text has to be measured in the font it is painted in, and the type is either body or bold. A small function, `TypeFont`, makes that choice for both sides so that they cannot drift apart. Without a place text, `cells.Place` is an empty list, and `Lines` should then have nothing to draw.

A sheet with toggle keys or transmit-at-once levels can become a little longer, and a key may move to the next page. The sheet is laid out from the block heights and its blocks never break across pages, so the pagination should follow without any change there. The comments that describe the lambda's captures and the height of an empty key have to match the new behaviour.

A test should measure with a canvas on a fixed device and compare block heights. An empty toggle key should be one bold line taller than an empty normal key in a 20-key report. An empty level shift key should have the same height as the normal one. A rendered page with a transmit-at-once level should show no ink from the flag in the macro column. I would also check whether any existing test looks for "transmit at once" as one string in printed output, since it now spans two lines.

@@ -26,6 +26,7 @@
 constexpr double BodyPt = 8.0;
 constexpr double SmallPt = 6.0;
 constexpr double CellPad = 0.8;
+constexpr double IconSize = 3.2; // the key type's picture, a square
 constexpr double ColumnGap = 1.5;
 constexpr double BoxPad = 0.45;  // inside a named code's box, left and right
 constexpr double TokenGap = 0.7; // between a box and what stands beside it
@@ -134,7 +135,8 @@
 struct TKeyColumns
 {
     // Widths are in millimetres, and MacroLeft is 15 + 19 + 5 + 36 + 21 = 96. The macro column
-    // gets whatever is left of the page width.
+    // gets whatever is left of the page width. Place, type, name and flag texts are wrapped to
+    // their column's width less ColumnGap.
     double Key = 15, Type = 19, Level = 5, Name = 36, Bytes = 21;
     double MacroLeft() const { return Key + Type + Level + Name + Bytes; }
 };
@@ -159,11 +161,16 @@
     TLevelRow row;
     row.Name = c.Wrap(bold, level.Name, k.Name - ColumnGap);
     // The singular is used only for exactly one byte: "1 byte", "0 bytes", "3 bytes".
-    row.Flags << QStringLiteral("%1 byte%2").arg(level.Bytes).arg(level.Bytes == 1 ? "" : "s");
+    QStringList flags;
+    flags << QStringLiteral("%1 byte%2").arg(level.Bytes).arg(level.Bytes == 1 ? "" : "s");
     if (level.AutoRepeat)
-        row.Flags << QStringLiteral("auto-repeat");
+        flags << QStringLiteral("auto-repeat");
     if (level.SendKeyNow)
-        row.Flags << QStringLiteral("transmit at once");
+        flags << QStringLiteral("transmit at once");
+    // Each flag begins a line of its own and is wrapped by itself, because the longest one is
+    // wider than the column.
+    for (const QString& flag : flags)
+        row.Flags << c.Wrap(body, flag, k.Bytes - ColumnGap);
     row.Macro = FlowCells(c, body, level.Cells, macroWidth);
     row.Hex = c.Wrap(small, HexCodes(level.Codes), macroWidth);
     // The extra 0.7 mm gives the boxes room. It must match the line height in PaintMacro, or the
@@ -208,6 +215,41 @@
     canvas.Lines(QPointF(at.x(), y), width, row.Hex, small, Grey);
 }
 
+// The text of the key and type columns, wrapped and measured ahead of time like a level's.
+struct TKeyCells
+{
+    QStringList Place; // beneath "Key n"; filled in the 12-key report only
+    QStringList Type;
+    double Height = 0.0;
+};
+
+// A normal key's type is written in body text, any other type in bold.
+QFont TypeFont(const TMmCanvas& c, TKeyType type)
+{
+    return c.Font(Sans, BodyPt, type != ktNormal);
+}
+
+TKeyCells MakeKeyCells(const TMmCanvas& c, const TReportKey& key, const TKeyColumns& k,
+                       bool twelve)
+{
+    const QFont small = c.Font(Sans, SmallPt);
+    const double boldLine = c.LineHeightMm(c.Font(Sans, BodyPt, true));
+    TKeyCells cells;
+    // The place appears only in the 12-key report: the keypad caption in brackets, or "not on
+    // keypad".
+    if (twelve)
+        cells.Place = c.Wrap(small,
+                             key.OnLayout ? QStringLiteral("[%1]").arg(key.Caption)
+                                          : QStringLiteral("not on keypad"),
+                             k.Key - ColumnGap);
+    cells.Type = c.Wrap(TypeFont(c, key.Type), KeyTypeName(key.Type), k.Type - ColumnGap);
+    // The taller column counts: "Key n" with the place beneath it, or the type with its icon.
+    cells.Height = std::max(boldLine + cells.Place.size() * c.LineHeightMm(small),
+                            cells.Type.size() * boldLine + IconSize) +
+                   2 * CellPad;
+    return cells;
+}
+
 TBlock KeyRow(const TMmCanvas& c, const TReportKey& key, bool twelve, double width)
 {
     const TKeyColumns k;
@@ -217,45 +259,37 @@
     const QFont small = c.Font(Sans, SmallPt);
     QList<TLevelRow> levels;
     double height = 0;
-    // A key with nothing on either level takes one short line.
+    // A key with nothing on either level is only as tall as its key and type columns.
     if (!key.IsEmpty()) {
         for (const TReportLevel& level : key.Levels) {
             levels << MakeLevelRow(c, level, k, macroWidth);
             height += levels.last().Height;
         }
     }
-    QString place;
-    // The place line appears only in the 12-key report: the keypad caption in brackets, or "not on
-    // keypad".
-    if (twelve)
-        place = key.OnLayout ? QStringLiteral("[%1]").arg(key.Caption)
-                             : QStringLiteral("not on keypad");
-    const double iconSize = 3.2;
-    // The minimum height fits the "Key n" line plus the type icon beneath it, so even a key with
-    // no macros has room for both.
-    height = std::max(height, c.LineHeightMm(bold) + iconSize + 2 * CellPad);
+    // The key and type columns set the minimum height, so even a key with no macros has room for
+    // every line of them and for the type icon.
+    const TKeyCells cells = MakeKeyCells(c, key, k, twelve);
+    height = std::max(height, cells.Height);
 
     TBlock block;
     block.Height = height;
     block.Table = KeysTable;
-    // The lambda copies levels, place, k and height, so the block can be painted after KeyRow has
+    // The lambda copies levels, cells, k and height, so the block can be painted after KeyRow has
     // returned.
     block.Paint = [=](TMmCanvas& canvas, const QPointF& at) {
         const double top = at.y() + CellPad;
         canvas.Text(QRectF(at.x(), top, k.Key, 10), Qt::AlignLeft | Qt::AlignTop,
                     QStringLiteral("Key %1").arg(key.Index + 1), bold);
-        if (!place.isEmpty())
-            canvas.Text(QRectF(at.x(), top + canvas.LineHeightMm(bold), k.Key - ColumnGap, 10),
-                        Qt::AlignLeft | Qt::AlignTop, place, small, Grey);
+        const double boldLine = canvas.LineHeightMm(bold);
+        canvas.Lines(QPointF(at.x(), top + boldLine), k.Key - ColumnGap, cells.Place, small, Grey);
         const double typeX = at.x() + k.Key;
         // A normal key's type is written in grey body text. Any other type is written bold and
         // black.
-        canvas.Text(QRectF(typeX, top, k.Type - ColumnGap, 10), Qt::AlignLeft | Qt::AlignTop,
-                    KeyTypeName(key.Type), key.Type == ktNormal ? body : bold,
-                    key.Type == ktNormal ? Grey : Qt::black);
-        PaintKeyTypeIcon(canvas,
-                         QRectF(typeX, top + canvas.LineHeightMm(bold) + 0.3, iconSize, iconSize),
-                         key.Type);
+        canvas.Lines(QPointF(typeX, top), k.Type - ColumnGap, cells.Type,
+                     TypeFont(canvas, key.Type), key.Type == ktNormal ? Grey : Qt::black);
+        // The icon stands beneath the last line of the type.
+        const double iconTop = top + cells.Type.size() * boldLine + 0.3;
+        PaintKeyTypeIcon(canvas, QRectF(typeX, iconTop, IconSize, IconSize), key.Type);
         if (levels.isEmpty())
             canvas.Text(QRectF(at.x() + k.Key + k.Type + k.Level, top, 60, 10),
                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("no macros"), body, Grey);
